The note script of `vimo au` can only switch notes on and off, wait, and render until quiet. A real host also moves the pitch wheel and controllers, so that behaviour of the bridge cannot be exercised from a script today. Scripts should accept `bend VALUE [SECONDS]` (-8192 to 8191, 0 at rest) and `control NUMBER VALUE [SECONDS]` (controllers 0 to 119, values 0 to 127). Without SECONDS the value jumps. With SECONDS (0 to 600) it moves there evenly while audio is rendered. The `--script` help should describe both steps, and existing scripts should parse as before.

The script vocabulary is fixed in two places. `Step::Kind` has four values, `On`, `Off`, `Wait` and `UntilQuiet`, and `parseScript` recognises only the matching verbs. Any other verb falls through to the last branch, which reports that it cannot read the script step. So there is no way to send anything but note messages from a script, although the command exists to treat the bridge as a host would.

The limit is not in the host harness. `HostedUnit::midi` takes a status byte and two data bytes, so pitch bend (0xE0) and control change (0xB0) fit it just as well as notes do. What is missing is a way to write them in a script and a part of the step loop that sends them. Whether the Talker reacts to a given controller is a matter for the instrument, and I make no promise about that in the help.

Take the script "on 48; bend 4096 0.5; quiet". At present its first step parses, and the second stops the parse with the message `cannot read the script step " bend 4096 0.5"`, including the blank that follows the semicolon. With the new branches the same text gives three steps, the middle one being a `Bend` with `value` 4096 and `seconds` 0.5.

A step that only jumps would be the smallest solution, and a glide could then be spelled out as many short bends and waits. I reject that because a smooth half-second sweep would need dozens of hand-written steps, and their timing would depend on `--block`. An optional SECONDS argument keeps the common case to one step, and it follows the pattern of "on", whose second argument is optional too.

A raw status step with three bytes would also cover both messages, and more besides. It would however push the 14-bit split of the wheel onto whoever writes the script, and it could not express a movement at all. Two named verbs with checked ranges fit the existing grammar better, and a wrong number is refused before anything is played.

"control" can take three arguments, while the parser today reads three words after the verb and uses the third only to detect a surplus. I therefore read four words. The third becomes `c`, and `extra` is the fourth. The condition for "on" has to change from `extra.empty()` to `c.empty()`, otherwise "on 60 100 5" would suddenly be accepted. Words are read in order, so an empty `c` implies an empty `extra`, and "on" accepts exactly what it accepts now.

The wheel's range is -8192 to 8191, with 0 at rest, which is the signed reading of the 14-bit MIDI value. On the wire I add 8192 and send the low seven bits first. Thus 0 goes out as 0x00 0x40, -8192 as 0x00 0x00 and 8191 as 0x7F 0x7F. Fractions are cut off by the cast, as the parser already does for keys.

For controllers I stop at 119 instead of 127. MIDI reserves numbers 120 to 127 for channel mode messages such as all notes off, and gliding one of those from one value to another has no meaning. "control 123 0" is therefore refused with the ordinary message about an unreadable step. The value is required, because `parseNumber` refuses an empty string, so "control 1" alone fails as well.

A movement needs a starting point, so `run` has to remember where the script has left the wheel and each controller. The wheel starts at 0, its rest position. A controller's value at load time is unknown to the host, so I count an unset one as 0 and say so in the help. The first message of a glide sends the starting value itself, which means the unit really does start from there. A script that wants another starting point puts a jump before the glide.

The glide renders block by block and sends one message ahead of each block. At the default 512 frames and 48000 Hz, one block covers about 0.0107 s, so "bend 4096 0.5" from rest takes 47 blocks. The first messages carry 0, 87 and 175, and the 47th carries 4020. After the loop the exact target 4096 goes out, so rounding never leaves the wheel short of it. The movement is a staircase with one step per block, and a smaller `--block` makes it finer. The `frame` argument of `midi` could place several messages inside one block, but that adds complexity without a clear need.

The elapsed time is rounded up to whole blocks, because the loop runs while `t` is below `s.seconds`. With zero seconds the loop body does not run at all. That also keeps the division by `s.seconds` safe, since it is only reached when the value is positive. A jump then sends a single message and renders nothing, so the message takes effect with whatever block comes next. That lets "bend -2000; on 48" set the wheel before the note sounds.

Both verbs share one helper, `glide`, which takes the remembered value, the step and a function that sends one value. The wheel and the controllers differ only in how a value becomes bytes, so that is the only part kept separate. A failed block makes the helper return false, and the step loop then returns `failure()` as its other steps do. The helper updates the remembered value with every message, so the next movement starts from the value sent last.

In `Step` the new fields go after `seconds`. The parser builds some steps by position, such as `{Step::UntilQuiet, 0, 0, 0}`, and appended fields with default values leave those initialisers correct. The new branches set their fields by name, which reads more clearly than a row of zeros. The comment saying which fields each kind uses, the grammar comment above the parser and the `--script` help all have to mention the new verbs.

Tests should pin down the grammar first: "bend 8192", "bend 0 1 2", "control 120 0", "control 1" and "control 1 2 3 4" are refused, and so is "on 60 100 5". Then the number of frames written can be checked: at the default block and rate, "bend 4096 0.5" accounts for 47 blocks, or 24064 frames, and "bend 4096" for none. A unit that records its MIDI input would be the right place to check the bytes, in particular 0x00 0x40 at rest, and to check that a second glide starts where the first one ended.

@@ -4,6 +4,7 @@
 // home made for the run, so nothing of the user's own is read or changed.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -44,13 +45,19 @@
     int block = 512;
 };
 
+constexpr int kBendCentre = 8192; // the pitch wheel at rest, as MIDI counts it: 0 to 16383
+constexpr int kControllers = 120; // MIDI keeps 120 to 127 for channel mode messages
+
 // One step of a note script.
 struct Step {
     // The kind decides which fields count: On uses key and velocity, Off uses key, Wait uses
-    // seconds, and UntilQuiet uses none.
-    enum Kind { On, Off, Wait, UntilQuiet } kind;
+    // seconds, and UntilQuiet uses none. Bend uses value and seconds; Control uses these two and
+    // controller.
+    enum Kind { On, Off, Wait, UntilQuiet, Bend, Control } kind;
     int key = 0, velocity = 100;
-    double seconds = 0;
+    double seconds = 0; // for Bend and Control: how long the move to value takes
+    int controller = 0;
+    int value = 0; // for Bend -8192 to 8191 with 0 at rest, for Control 0 to 127
 };
 
 constexpr double kQuietAfterSound = 1.0; // "quiet": this long without sound after some
@@ -75,7 +82,8 @@
     return true;
 }
 
-// "on KEY [VELOCITY]", "off KEY", "wait SECONDS", "quiet", separated by ";" or new lines.
+// "on KEY [VELOCITY]", "off KEY", "wait SECONDS", "quiet", "bend VALUE [SECONDS]",
+// "control NUMBER VALUE [SECONDS]", separated by ";" or new lines.
 bool parseScript(const std::string& text, std::vector<Step>& steps, std::string& error) {
     std::string all = text;
     // Turning ";" into a newline leaves one separator to handle: "on 60 90; wait 0.5; off 60"
@@ -88,20 +96,21 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string verb, a, b, extra;
+        std::string verb, a, b, c, extra;
         // Blank lines are skipped, so a trailing ";" or an empty line in a script does no harm.
         if (!(words >> verb))
             continue;
         // Words that are not there leave their strings empty. The branches below rely on that to
         // tell a missing argument from a surplus one.
-        words >> a >> b >> extra;
-        double x = 0, y = 100;
+        words >> a >> b >> c >> extra;
+        // length stays 0, a jump, when "bend" or "control" comes without SECONDS.
+        double x = 0, y = 100, length = 0;
         Step s{};
         // y starts at 100, so "on 60" gets velocity 100. Velocity 0 is refused because MIDI reads
         // a note-on with velocity 0 as a note-off. Fractions are cut off by the cast: "on 60.7"
         // plays key 60.
         if (verb == "on" && parseNumber(a, 0, 127, x) && (b.empty() || parseNumber(b, 1, 127, y)) &&
-            extra.empty()) {
+            c.empty()) {
             s = {Step::On, static_cast<int>(x), static_cast<int>(y), 0};
         } else if (verb == "off" && parseNumber(a, 0, 127, x) && b.empty()) {
             s = {Step::Off, static_cast<int>(x), 0, 0};
@@ -111,6 +120,18 @@
             // Ends only when the sound does, so the step carries no duration; the limits are
             // applied in run.
             s = {Step::UntilQuiet, 0, 0, 0};
+        } else if (verb == "bend" && parseNumber(a, -kBendCentre, kBendCentre - 1, x) &&
+                   (b.empty() || parseNumber(b, 0, 600, length)) && c.empty()) {
+            s.kind = Step::Bend;
+            s.value = static_cast<int>(x);
+            s.seconds = length;
+        } else if (verb == "control" && parseNumber(a, 0, kControllers - 1, x) &&
+                   parseNumber(b, 0, 127, y) && (c.empty() || parseNumber(c, 0, 600, length)) &&
+                   extra.empty()) {
+            s.kind = Step::Control;
+            s.controller = static_cast<int>(x);
+            s.value = static_cast<int>(y);
+            s.seconds = length;
         } else {
             error = "cannot read the script step \"" + line + "\"";
             return false;
@@ -129,7 +150,10 @@
 const OptionSpec kOptions[] = {
     {"--script", "S",
      "note script: steps \"on KEY [VELOCITY]\", \"off KEY\", \"wait SECONDS\" (0 to 600), "
-     "\"quiet\" (render until the voice has been quiet for 1 s), separated by \";\" or new lines; "
+     "\"quiet\" (render until the voice has been quiet for 1 s), \"bend VALUE [SECONDS]\" (the "
+     "pitch wheel, -8192 to 8191, 0 at rest), \"control NUMBER VALUE [SECONDS]\" (controller 0 to "
+     "119, value 0 to 127), separated by \";\" or new lines; with SECONDS (0 to 600) the wheel or "
+     "controller moves evenly from the script's last value for it, or 0, while rendering; "
      "without it each LINE gets one note held until quiet"},
     {"--voice", "V", "the Talker's voice (default Gravel)"},
     {"--key", "K", "the key of each line's note, 24 to 127 (default 48)"},
@@ -394,6 +418,31 @@
             return ctx.fail(error);
         return ctx.fail("the bridge did not render");
     };
+    // Where the script has left the pitch wheel and each controller, which is where the next move
+    // starts. A controller the script has not set yet counts as 0.
+    int wheel = 0;
+    std::array<int, kControllers> controls{};
+    auto sendBend = [&](int value) {
+        // 14 bits, the low seven first: 0 goes out as 0x00 0x40 and 8191 as 0x7F 0x7F.
+        const int bits = value + kBendCentre;
+        unit->midi(0xE0, static_cast<uint8_t>(bits & 0x7F), static_cast<uint8_t>(bits >> 7));
+    };
+    // Takes now to the step's value, with one message ahead of each block rendered on the way. A
+    // step of 0 seconds renders nothing and sends the value alone. False means a block failed.
+    auto glide = [&](int& now, const Step& step, const auto& send) {
+        const int from = now;
+        bool sound = false;
+        for (double t = 0; t < step.seconds; t += blockSeconds) {
+            now = from + static_cast<int>(std::lround((step.value - from) * (t / step.seconds)));
+            send(now);
+            if (!renderBlock(sound))
+                return false;
+        }
+        // The loop stops short of the target, which is sent here exactly.
+        now = step.value;
+        send(now);
+        return true;
+    };
     int notes = 0;
     for (const Step& s : steps) {
         bool sound = false;
@@ -420,6 +469,18 @@
                     return failure();
             }
             break;
+        case Step::Bend:
+            if (!glide(wheel, s, sendBend))
+                return failure();
+            break;
+        case Step::Control: {
+            auto sendControl = [&](int value) {
+                unit->midi(0xB0, static_cast<uint8_t>(s.controller), static_cast<uint8_t>(value));
+            };
+            if (!glide(controls[static_cast<size_t>(s.controller)], s, sendControl))
+                return failure();
+            break;
+        }
         case Step::UntilQuiet: {
             // Starts afresh in each quiet step, unlike heardAny, so sound from an earlier note
             // does not shorten the wait for this one to begin.
